The bobbing test for the ship bosses says little about what a turn draws. Each table case sees a single draw, and the longer sampling at the end covers just the turn that ends the entry, at stage index 10, and looks at the vertical speed alone. Please sample the speed and the new height or depth over many turns, for all three turns and on both sides of stage index 10. The table should also confirm that a turn leaves the other limit alone, that a ship still past the limit it has left does not turn back, and that a ship below its depth and a negative step behave properly.

The bobbing of a ship boss depends on two limits, `bossPosMax` and `bossPosMin`, and on a speed, `bossRandomSpeed`, which is drawn at each turn. The table pins the turning points well, but it is weak on the draws. Each case builds a fresh world and runs one frame, so a range check such as `bossPosMax` between 2 and 3.5 judges one number. The fixture gives every world the same seed, so repeating the table would add hardly any variety. A range that is slightly too wide could probably pass unnoticed.

The block after the table does sample properly, with 300 calls of `BossMove`, but only from step 0 at x 5 and only at stage index 10. It collects the speeds and expects 1 to 5. It ignores the height that the same turn draws, it never visits the turns at the height and at the depth, and it never samples the speed at stage index 9. If those turns drew from the wrong range, this block would not notice.

I extend that sampling to three turns at each of the stage indexes 9 and 10. Steps 0, 1 and 2 start at y 0, 4 and -4, all at x 5. A drawn height is at most 3.5 and a drawn depth is at least -3.5, so 4 and -4 are past any limit that can be drawn, and steps 1 and 2 turn on every call. No frame runs in this block, so the world's frame time is still 0 and the ship stays in place; only the step has to be set back before each call. I could loop the table over many seeds instead, but that would rebuild a world for each draw and repeat position checks that gain nothing from it.

The expected speeds are 1 and 2 at stage index 9, and 1 to 5 at stage index 10. The old block, starting from step 0, collects only the second set. The new one asks for the appropriate set after each of the three turns, and I print the step and the stage index on failure, because the loops would otherwise hide which combination is wrong. With 300 draws, missing one of five equally likely speeds is practically impossible, and the fixed seed makes the outcome repeatable anyway.

For the limits I keep one set of floats. A turn from step 1 heads for the depth, so I store `-e.bossPosMin`; the other two turns head for the height, so I store `e.bossPosMax`. A depth of -2.7 is stored as 2.7, and both kinds share the bounds 2 and 3.5. The smallest and largest entries are enough to check all 300 draws. I also require more than one distinct value, since a limit that is never drawn again could sit inside the bounds. I do not demand that the draws reach close to both ends, because the table's bounds alone do not promise an even spread.

In the table, the comment says that a turn draws just the limit it is heading for, yet the assertions below it look only at that limit. For the case at y -2.5 and step 2, the present lines check the new `bossPosMax` and would accept a changed `bossPosMin`. The new assertion requires `bossPosMin` to remain -2.5, and the opposite branch requires the old `bossPosMax` after the ship starts to fall.

The table also gains positions that arise when a frame carries the ship past a limit. At y -3 with a depth of -2.5, step 2 must turn: a drawn speed of 1 then gives y -2.9 after the 0.1 s frame. At the same place step 1 must simply keep rising, and the preset speed of 2 gives -2.8. Likewise step 2 at y 3.5, above a height of 3, must go on falling to 3.3. Without these two, a ship that turned back whenever it was past either limit could jitter there and still pass.

The last new case is step -1. The table tries step 7 as an unknown step, which covers only values above the valid range, while its comment speaks of any step outside 0 to 2. The ship should stay at y 0 and keep step -1. The comment above the table also needs a sentence saying that each limit counts only on the way to it, since the new cases rest on that rule.

@@ -142,8 +142,9 @@
         bool turns;
     };
     // The two turns compare differently: at exactly bossPosMax the ship keeps rising and turns
-    // only above it, while at exactly bossPosMin it already turns. A step outside 0 to 2 leaves
-    // the ship where it is.
+    // only above it, while at exactly bossPosMin it already turns. Each limit counts only on the
+    // way to it, so a ship that is still past the one it has just left does not turn back. A step
+    // outside 0 to 2 leaves the ship where it is.
     const Case cases[] = {
         {"entering", 0, {6, 0}, 0, 0, 0, {-1, 0}, false},
         {"reaches x 5", 0, {5, 0}, 0, 0, 1, {0, 1}, true},
@@ -153,6 +154,10 @@
         {"overshot", 1, {5, 3.01f}, 3, 0, 2, {0, -1}, true},
         {"falling", 2, {5, -1}, 3, -2.5f, 2, {0, -1}, false},
         {"at its depth", 2, {5, -2.5f}, 3, -2.5f, 1, {0, 1}, true},
+        {"below its depth", 2, {5, -3}, 3, -2.5f, 1, {0, 1}, true},
+        {"rising from below its depth", 1, {5, -3}, 3, -2.5f, 1, {0, 1}, false},
+        {"falling from above its height", 2, {5, 3.5f}, 3, -2.5f, 2, {0, -1}, false},
+        {"negative step", -1, {5, 0}, 3, -2.5f, -1, {0, 0}, false},
         {"unknown step", 7, {5, 0}, 3, -2.5f, 7, {0, 0}, false},
     };
     for (const int stage : {9, 10}) {
@@ -180,9 +185,11 @@
                 // A turn draws just the limit it is heading for: the height when the ship starts
                 // to rise, the depth when it starts to fall.
                 if (c.stepAfter == 1) {
+                    EXPECT_EQ(e.bossPosMin, c.posMin) << c.name << ": the depth stays";
                     EXPECT_GE(e.bossPosMax, 2.0f);
                     EXPECT_LE(e.bossPosMax, 3.5f);
                 } else {
+                    EXPECT_EQ(e.bossPosMax, c.posMax) << c.name << ": the height stays";
                     EXPECT_GE(e.bossPosMin, -3.5f);
                     EXPECT_LE(e.bossPosMin, -2.0f);
                 }
@@ -193,20 +200,35 @@
             }
         }
     }
-    // From stage index 10 on the vertical speed reaches 5.
-    BossWorld w;
-    w.gm->stage = 10;
-    EnemyScript& e = w.boss({5, 0, 0}, 4);
-    e.enemyShotDelay = 1000;
-    std::set<int> speeds;
-    for (int i = 0; i < 300; ++i) {
-        // At x 5, step 0 turns at once and draws a speed. The turn leaves step 1 behind, so the
-        // step is set back before each call to force another draw.
-        e.bossMoveStep = 0;
-        e.BossMove();
-        speeds.insert(e.bossRandomSpeed);
-    }
-    EXPECT_EQ(speeds, (std::set<int>{1, 2, 3, 4, 5}));
+    // A case above sees a single draw, so the ranges are sampled here over many turns: the one
+    // that ends the entry at x 5, the one at the height and the one at the depth. From stage index
+    // 10 on the vertical speed reaches 5.
+    struct Turn {
+        int step;
+        float y;  // for steps 1 and 2 past any limit that can be drawn
+    };
+    for (const int stage : {9, 10}) {
+        const std::set<int> allSpeeds = stage < 10 ? std::set<int>{1, 2} : std::set<int>{1, 2, 3, 4, 5};
+        for (const Turn t : {Turn{0, 0}, Turn{1, 4}, Turn{2, -4}}) {
+            BossWorld w;
+            w.gm->stage = stage;
+            EnemyScript& e = w.boss({5, t.y, 0}, 4);
+            std::set<int> speeds;
+            std::set<float> limits;  // the heights, or the depths with their sign turned
+            for (int i = 0; i < 300; ++i) {
+                // A turn leaves another step behind, so the step is set back before each call to
+                // force another draw. No frame runs, so the ship stays where it is.
+                e.bossMoveStep = t.step;
+                e.BossMove();
+                speeds.insert(e.bossRandomSpeed);
+                limits.insert(t.step == 1 ? -e.bossPosMin : e.bossPosMax);
+            }
+            EXPECT_EQ(speeds, allSpeeds) << t.step << " " << stage;
+            EXPECT_GT(limits.size(), 1u) << t.step << " " << stage << ": drawn anew";
+            EXPECT_GE(*limits.begin(), 2.0f) << t.step << " " << stage;
+            EXPECT_LE(*limits.rbegin(), 3.5f) << t.step << " " << stage;
+        }
+    }
 }
 
 TEST(BossHealthBar, HiddenUntilTheFirstDamageThenFollowsTheHitPoints) {
